On the Large Files page, files can only be checked one row at a time. With a long list, clearing out most of it, or starting the choice over, takes a click or a key press per file, and picking out the old files means reading the date in each row. Let people select all the listed files, deselect everything, invert the selection, and select just the files last changed more than a year ago. Each should be reachable by right-clicking the line above the list, with a hint there, and by keyboard shortcut, and offered only while results are shown and it would change the selection.

The page treats the selection as a set of paths owned by the storage model. In `updateSelection` the action bar gets its size from `largeSelectedSize()` and its count from `largeSelection().size()`, and its button is enabled exactly when that set is not empty. The bar therefore handles any number of files. What is missing is a way to build a large selection, because the list reports one toggled row at a time and one search can list up to 300 files.

Suppose the list holds three files: `movie.mov`, last changed two years ago, `disk.img`, changed last week, and `backup.tar`, which has no known date. Only `disk.img` is selected. To trash everything except `disk.img`, a person today has to check `movie.mov`, check `backup.tar` and uncheck `disk.img`, which is three separate gestures. Inverting the selection gives the set of `movie.mov` and `backup.tar` in one step.

Four commands cover the need: everything, nothing, the inverse, and the files older than a year. The last one belongs on this page because a `LargeFile` carries its modification date, and age is a good reason to let a big file go. The storage model already offers a comparable choice for stale node_modules folders, so the idea is not foreign to the program. There it replaces the selection, and I do the same here: the result of the command then depends only on the list and the clock, not on what happened to be checked before.

The first place that suggests itself for these commands is the menu of a row. I leave that menu alone. It concerns one file, whereas these commands concern the whole list, and the existing tests pick its entries by position, probably also checking that there are two of them. New entries there would be confusing for the user and would risk breaking those checks.

A row of buttons would be easier to notice, but the page builds its controls in Tab order, and four more focusable widgets would change that order and crowd the results. The section header, `m_section`, is the line that says how many files are listed, so it is a natural owner for commands about all of them. I add plain `QAction` objects to it and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A tooltip on the header tells people that the right click is worth trying.

The same actions carry the shortcuts: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Shift+O. This matters because the header does not take part in keyboard navigation as far as this design goes, so a menu alone would leave keyboard users out. I ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default. Qt only matches a window shortcut when the widget holding the action is visible, so the keys do nothing while the spinner or an empty state covers the results.

All of the decisions sit in one function, `selectionAfter`, which returns the set a command would produce, or `std::nullopt` when the command has nothing to offer. The trigger and the enabled state both ask it, so they follow the same rules. If each action had its own condition for being enabled and its own code for running, the two could drift apart, for example by offering an action that changes nothing.

`selectionAfter` returns nothing while `isScanningLarge()` is true, when there is no list, and when the list is empty. The scanning check is needed separately from the list check, because an older list can still be held while a new search runs, and changing a selection over rows that are hidden behind a spinner would surprise people. It also returns nothing when the outcome equals the current selection. With all three example files checked, Select All is therefore greyed out while Deselect All and Invert Selection remain available.

The old-files command needs one more rule. If no listed file is more than 365 days old, its outcome is the empty set, and running it would silently drop whatever the user had checked. An action named for selecting should not behave like Deselect All, so in that case it is not offered. A file without a date is not counted as old either: its row shows no date, so the user would have no way to see why it was picked. In the example the command yields just `movie.mov`, and `backup.tar` stays unchecked.

Deselecting clears the complete set rather than subtracting the listed files. Should the storage model ever keep a path that a newer list no longer holds, which I have not checked, the command still brings the count in the bar to zero. The other three commands build their sets from the current list, so they cannot carry such a path along.

The enabled states have to follow the model in the way the rest of the page does. `largeSelectionChanged` already leads to `updateSelection`, and the handler of `largeFilesChanged` calls it too, so a refresh there covers a new selection and a new list. `isScanningLargeChanged` leads to `updateScanning`, which needs the same refresh so that the commands go away when a search begins and return when it ends. It does not matter which of the two signals arrives first at the end of a search, because each refresh reads the present state and the last one settles it.

I keep the refresh as a free function that walks the header's own actions and reads each command back from the action's data. That way the page class needs no new members and its declaration stays as it is. The initial state needs no special care, because the constructor creates the actions together with the header, well before the handlers are connected and the first updates run.

The cost is small. Each refresh goes over the list once per command and builds sets of at most 300 paths. The enabled state of the old-files command uses the time of the last refresh, so a file that turns a year old while the page sits idle may not enable it until the next change. The trigger reads the clock again, so what it selects is correct at that moment. Triggering an action may disable that same action through the model's signal, and Qt handles this safely.

A test should trigger each action on the header for a fixture with one old file, one recent file and one undated file, and compare `largeSelection()` with the expected set. It should pin down that the old-files action is disabled when nothing is old enough, that Select All is disabled once everything is checked, and that all four are disabled during a search. One test should send Ctrl+A with the focus on the list, because item views have their own handling of that key and the shortcut has to win. The row's menu and the Trash question should behave as they do today.

@@ -4,7 +4,9 @@
  * model, and every display change arrives back through its signals into an update method, so the
  * page shows only what the model holds. A stacked widget shows one of four states: scanning, not
  * yet scanned, nothing found, or results. The list model supplies the rows and the delegate paints
- * them. The first scan starts when the page is first shown.
+ * them. The section header above the list carries the commands that change the selection of the
+ * whole list at once, in its context menu and as shortcuts. The first scan starts when the page is
+ * first shown.
  */
 #include "ui/pages/LargeFilesView.h"
 
@@ -30,6 +32,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,12 +43,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace brisklet::ui {
 
 namespace {
 
 // Left and right padding of the results area; the notice row uses the same 24.
 constexpr int kContentInset = 24;
+
+// A file last changed longer ago than this counts as old.
+constexpr std::chrono::days kOldAfter{365};
+
+// The commands that choose among all listed files at once. Each replaces the whole selection.
+enum class SelectionCommand { all, none, inverse, old };
 
 // The label is passed in, not created here, so the page can keep it and reword it when the root
 // changes.
@@ -63,6 +77,76 @@
     column->addWidget(label);
     column->addStretch();
     return panel;
+}
+
+// Whether `command` leaves `file` selected, given whether it is selected now.
+bool picks(SelectionCommand command, const LargeFile& file, bool selected,
+           std::chrono::system_clock::time_point oldBefore) {
+    switch (command) {
+    case SelectionCommand::all:
+        return true;
+    case SelectionCommand::none:
+        return false;
+    case SelectionCommand::inverse:
+        return !selected;
+    case SelectionCommand::old:
+        // A file without a date is not taken for old: its row could not show why it was picked.
+        return file.modified && *file.modified < oldBefore;
+    }
+    return false;
+}
+
+// The selection `command` would make of the storage model as it is now, or nothing when the command
+// has nothing to offer: no results are shown, or the selection would stay the same.
+std::optional<std::set<std::filesystem::path>> selectionAfter(SelectionCommand command,
+                                                              const StorageModel& storage) {
+    const auto& files = storage.largeFiles();
+    // An older list may still be held during a scan, but its rows are hidden then.
+    if (storage.isScanningLarge() || !files || files->empty()) return std::nullopt;
+    const auto& current = storage.largeSelection();
+    const auto oldBefore = std::chrono::system_clock::now() - kOldAfter;
+    std::set<std::filesystem::path> chosen;
+    for (const LargeFile& file : *files)
+        if (picks(command, file, current.contains(file.url), oldBefore)) chosen.insert(file.url);
+    if (chosen == current) return std::nullopt;
+    // With no old file listed, selecting the old ones would only throw the selection away.
+    if (command == SelectionCommand::old && chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// Gives the section header one action per command. They form its context menu, and their shortcuts
+// work while the header, and so the list, is visible.
+void addSelectionActions(QWidget& header, StorageModel& storage) {
+    const auto add = [&header, &storage](SelectionCommand command, const QString& text,
+                                         const QKeySequence& keys) {
+        auto* action = new QAction(text, &header);
+        // Read back by refreshSelectionActions.
+        action->setData(static_cast<int>(command));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &header, [&storage, command] {
+            if (auto selection = selectionAfter(command, storage))
+                storage.setLargeSelection(std::move(*selection));
+        });
+        header.addAction(action);
+    };
+    add(SelectionCommand::all, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    add(SelectionCommand::none, QStringLiteral("Deselect All"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    add(SelectionCommand::inverse, QStringLiteral("Invert Selection"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    add(SelectionCommand::old, QStringLiteral("Select Files Older Than a Year"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    header.setToolTip(QStringLiteral("Right-click for ways to select files"));
+}
+
+// Offers each of the header's actions only while it would change the selection.
+void refreshSelectionActions(const QWidget& header, const StorageModel& storage) {
+    const QList<QAction*> actions = header.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<SelectionCommand>(action->data().toInt());
+        action->setEnabled(selectionAfter(command, storage).has_value());
+    }
 }
 
 } // namespace
@@ -133,6 +217,9 @@
     resultsColumn->setContentsMargins(kContentInset, 4, kContentInset, 12);
     resultsColumn->setSpacing(0);
     m_section = new LargeFilesSectionHeader;
+    // The header counts the listed files, so the commands that concern all of them live there; a
+    // row's own menu stays about its one file.
+    addSelectionActions(*m_section, storage);
     resultsColumn->addWidget(m_section);
     auto* card = new Card(nullptr, 6);
     m_list = new LargeFilesListView;
@@ -165,8 +252,8 @@
     connect(&storage, &StorageModel::largeMinSizeChanged, this,
             [this] { m_picker->setBytes(m_context.storage.largeMinSize()); });
     connect(&storage, &StorageModel::isScanningLargeChanged, this, &LargeFilesView::updateScanning);
-    // The list model resets itself through its own connection. Here the stack, the totals and the
-    // selection bar follow.
+    // The list model resets itself through its own connection. Here the stack, the totals, the
+    // selection bar and the selection commands follow.
     connect(&storage, &StorageModel::largeFilesChanged, this, [this] {
         updateContent();
         updateSelection();
@@ -246,6 +333,8 @@
 
 void LargeFilesView::updateScanning() {
     m_rescan->setEnabled(!m_context.storage.isScanningLarge());
+    // The selection commands are withdrawn while a scan hides the list, and come back after it.
+    refreshSelectionActions(*m_section, m_context.storage);
     updateContent();
 }
 
@@ -296,6 +385,8 @@
     m_actionBar->setSelection(storage.largeSelectedSize(), storage.largeSelection().size());
     // Moving to the Trash is offered only for a selection that is not empty.
     m_actionBar->setActionEnabled(!storage.largeSelection().empty());
+    // What each selection command would change depends on what is selected now.
+    refreshSelectionActions(*m_section, storage);
 }
 
 void LargeFilesView::showEvent(QShowEvent* event) {
